The store file tests say that refused files are left as they were and that creating a store leaves no leftovers, but some changes pass unnoticed. A stray file whose name starts with a dot is not seen, a changed file mode is not compared, and the same bytes rewritten right after set-up can keep the same modification time.

Make these checks catch such changes after each of CheckStoreFile, DatQefInit and a refused CreateStore, and say which call did it. Also cover CheckStoreFile on a sound store, and CreateStore on a path taken by a non-store or empty file.

The tests make two promises about the file system: a refused file stays as it was, and making a store leaves nothing else in the folder. I want to know whether the checks can really fail when one of those promises is broken. In several cases they cannot, so this is a defect in the test logic even if the program behaves well.

The first hole is the leftovers check. It compares `QDir(dir.path()).entryList(QDir::Files)` with a list that holds just `StanDard.mdb`. `QDir` omits hidden entries unless `QDir::Hidden` is in the filter, and on Unix a name that starts with a dot is hidden. `CreateStore` is documented to write the store beside its final path and then rename it, so a temporary file is exactly what could be left there, and a dot name is a common choice for one.

Take a leftover called `.StanDard.mdb.tmp` as an example. Under the present filter the list is still `StanDard.mdb` alone, so the `EXPECT_EQ` passes with the stray file in the folder. With `QDir::Files | QDir::Hidden` the list has two names, and the comparison fails as it should.

The second hole is the modification time. The loop reads `lastModified()` so that a rewrite of the same bytes is caught, as its comment says. However, the files have only just been made by the same test. File systems stamp times with limited resolution, and `QDateTime` holds milliseconds, so a rewrite soon after creation can receive the same stamp. The digest is equal by construction in that case, so neither comparison notices the write.

With values: suppose `jet.mdb` is written at 12:00:00.004 and the check rewrites its 4096 bytes within the same clock tick. Both readings are then 12:00:00.004 and the test passes. If the file is first dated one day back, the reading before the call is about yesterday noon, and any write brings it to today. The two readings then differ by about a day, whatever the resolution is.

I could sleep between set-up and check instead, but that slows every case and still relies on a guess about the resolution. Setting the time with `QFile::setFileTime` costs nothing and leaves a wide margin. The function needs an open file, so the helper opens with `ReadWrite | ExistingOnly`. That neither truncates the file nor creates one that is absent, which matters in a test about files not being created.

The third hole is the mode. The loop compares the digest and the time, but a `chmod` alters neither. A refused file with mode 0644 that comes back as 0600 passes today. That is a plausible slip, because our own stores must have mode 0600 and code that tightens permissions could run before the refusal. `modeOf` already exists, so comparing its value before and after is cheap.

The fourth point is the folder around a refused file. The loop looks for one name, the path with `-journal` added. SQLite can also create `-wal` and `-shm` files, and other code could leave a copy under any name. Comparing the whole listing before and after covers all of these without a list of suffixes. I still keep the `-journal` check, since it states a specific expectation and its failure message is direct.

These four facts belong together, so I put them in a small `Snapshot` of the digest, mode, modification time and file names, with `expectUntouched` to compare a fresh one with the earlier one. Repeating four comparisons at each call site would invite the same kind of omission again. I prefer separate `EXPECT_EQ` lines in the helper to one equality operator, because the failure then shows which property changed. `SCOPED_TRACE` adds the path and the name of the call that ran last.

That last detail matters in the loop. At present one comparison at the end covers both `CheckStoreFile` and `DatQefInit`, so a failure does not tell which of them touched the file. I compare once after each call against the same snapshot. If `CheckStoreFile` is the culprit, the second comparison fails as well, but the first failure already names the right function.

The missing file needs some care. It has no time to set back, so the loop skips `backdate` when the expected result is `StoreCheck::Missing`. Its snapshot has an empty digest, mode -1 and an invalid time, and these compare equal as long as the file stays absent. If a call creates it, the mode changes from -1 and the listing gains a name. The comment on `modeOf` says that a missing file fails the mode checks, which is true for the checks against 0600 but not for a before-and-after comparison, so I have to reword it.

The fresh-store test gains from the same helper. `CheckStoreFile` is documented to look at a file without changing it, and that applies to a sound store as much as to a foreign one, so I check it there too. The refused second `CreateStore` currently has only its digest compared, and it now gets the full comparison. I also clear `error` before that call, so the name found in it cannot be text from an earlier one.

The refusal is tried only on a path that already holds a store. The contract of `CreateStore` is wider: it fails whenever something exists at the path and leaves that alone. A file with a few bytes of text and an empty file are the obvious further cases, and the empty one is the more interesting, because code that tests for size instead of existence would overwrite it. I assert the refusal and the untouched state there, but not the wording of the error.

`backdate` uses `ASSERT_TRUE` in a void helper, and such a failure returns only from the helper. If the time cannot be set, the comparison that follows is weak again, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. Nothing here asks for new behaviour from the program: each expectation follows from the documented contracts of the three functions. What remains to be confirmed is a run on the platforms we build for, mainly that setting file times works in their temporary folders.

@@ -3,8 +3,8 @@
  * that passes SQLite's integrity check and CheckStoreFile, must refuse a path that is already
  * taken, and must write the Server option from the web host setting in force when it runs.
  * CheckStoreFile and DataSets::DatQefInit must turn away files that are not a store, naming the
- * file and leaving its bytes and modification time as they were. DatQefInit must also find the
- * file in each form of connection text it accepts.
+ * file, leaving its bytes, mode and modification time as they were and putting no file beside it.
+ * DatQefInit must also find the file in each form of connection text it accepts.
  */
 #include "platform/store/DataSets.h"
 #include "platform/store/Sqlite.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,8 @@
 namespace {
 
 // Returns only the permission bits: a regular file with st_mode 0100600 gives 0600. It returns -1
-// when stat fails, which never equals 0600, so a missing file fails the mode checks.
+// when stat fails, which never equals 0600, so a missing file fails the checks for 0600. Compared
+// before and after a call, -1 on both sides means that the file was missing and still is.
 int modeOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
@@ -58,6 +60,47 @@
     f.write(bytes);
 }
 
+// The names of all files in the folder. QDir leaves out names that begin with a dot unless Hidden
+// is asked for, and a temporary file may well have such a name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Sets the modification time one day back. A file made a moment ago can be written again within
+// the resolution of its time stamp, which would then look unchanged; after this call any write
+// moves the stamp by about a day.
+void backdate(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// What a call that must not touch a file has to leave as it was: the file itself and the names of
+// the files in its folder.
+struct Snapshot {
+    explicit Snapshot(const QString& path)
+        : bytes(digest(path)),
+          mode(modeOf(path)),
+          modified(QFileInfo(path).lastModified()),
+          files(filesIn(QFileInfo(path).path())) {}
+
+    QByteArray bytes;
+    int mode;
+    QDateTime modified;
+    QStringList files;
+};
+
+// Compares the file with an earlier snapshot; by names the call made since, for the messages.
+void expectUntouched(const QString& path, const Snapshot& before, const char* by) {
+    SCOPED_TRACE(path.toStdString() + " after " + by);
+    const Snapshot now(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.files, before.files) << now.files.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(StoreFile, AFreshStoreIsSoundPrivateAndOurs) {
@@ -68,13 +111,29 @@
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
     EXPECT_EQ(CheckStoreFile(path), StoreCheck::Ok);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"StanDard.mdb"});  // no leftovers
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"StanDard.mdb"});  // no leftovers, hidden or not
+
+    // Checking a sound store does not change it either.
+    ASSERT_NO_FATAL_FAILURE(backdate(path));
+    const Snapshot before(path);
+    EXPECT_EQ(CheckStoreFile(path), StoreCheck::Ok);
+    expectUntouched(path, before, "CheckStoreFile");
 
     // Something already at the path is refused and kept.
-    const QByteArray before = digest(path);
+    error.clear();
     EXPECT_FALSE(CreateStore(path, &error));
     EXPECT_TRUE(error.contains("StanDard.mdb"));
-    EXPECT_EQ(digest(path), before);
+    expectUntouched(path, before, "CreateStore");
+
+    // So is a file that is not a store, even an empty one.
+    for (const QByteArray& bytes : {QByteArray("not a store"), QByteArray()}) {
+        const QString taken = dir.filePath("taken.mdb");
+        ASSERT_NO_FATAL_FAILURE(writeFile(taken, bytes));
+        ASSERT_NO_FATAL_FAILURE(backdate(taken));
+        const Snapshot kept(taken);
+        EXPECT_FALSE(CreateStore(taken));
+        expectUntouched(taken, kept, "CreateStore");
+    }
 }
 
 // Relies on the build having laid out a store beside the program; it must pass the same checks as
@@ -140,21 +199,24 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
-        const QByteArray before = digest(path);
-        // The modification time is kept as well as the digest, so a write of the same bytes would
-        // still be caught.
-        const QDateTime modified = QFileInfo(path).lastModified();
+        // The snapshot holds the modification time as well as the digest, so a write of the same
+        // bytes is still caught. The missing file has no time to set back.
+        if (c.expected != StoreCheck::Missing) {
+            ASSERT_NO_FATAL_FAILURE(backdate(path));
+        }
+        const Snapshot before(path);
         QString error;
         EXPECT_EQ(CheckStoreFile(path, &error), c.expected) << c.name;
         EXPECT_TRUE(error.contains(c.name)) << c.name << ": " << error.toStdString();
+        // Compared after each of the two calls, so a failure tells which one touched the file.
+        expectUntouched(path, before, "CheckStoreFile");
         DataSets ds;
         // DatInit accepts any path; the refusal is expected only at DatQefInit.
         EXPECT_TRUE(ds.DatInit(DataSets::ConnectionString(path)));
         EXPECT_FALSE(ds.DatQefInit(DataSets::ConnectionString(path))) << c.name;
         EXPECT_TRUE(ds.lastError().contains(c.name)) << c.name;
         EXPECT_FALSE(ds.isOpen());
-        EXPECT_EQ(digest(path), before) << c.name;
-        EXPECT_EQ(QFileInfo(path).lastModified(), modified) << c.name;
+        expectUntouched(path, before, "DatQefInit");
         // SQLite makes a rollback journal when it writes, so none may appear here.
         EXPECT_FALSE(QFileInfo::exists(path + "-journal")) << c.name;
     }
